The demo scenes that come with the engine, "core" and "render", leave much of the drawing components unseen: no polygon, gradient, outlined circle, additive shape, flipped, tinted, tiled or scrolling sprite, and no text aligned or shrunk inside a box. When one of those goes wrong, there is no scene to look at. Please add a third scene, selectable as "drawables", that shows the five shape kinds and these options side by side, each with a caption, so the renderer can be checked by eye. The two existing scenes must keep drawing exactly what they draw now.

RegisterRenderDemoScenes puts two names in the table today, "core" and "render". The demo command finds scenes by name through FindDemoScene and builds its list of names from DemoSceneNames, so whatever is registered here becomes selectable without a change to the command. The missing piece is therefore a builder and one more RegisterDemoScene call.

The need comes from what the drawing components offer. ShapeRenderer has five kinds plus a gradient, an outline mode and a blend mode, while Sprite has flips, a tint, tiling and a texture offset, and a text style has alignment both ways and best fit. A scene composed as a picture uses the options that suit the picture, and the others stay undrawn. A sheet with one option per cell and a caption under it is the most direct way to make a fault visible.

Extending the "render" scene would be the obvious alternative, but I reject it. The golden tests call BuildRenderDemo and BuildCoreDemoScene directly, and they probably compare the drawn result with stored images. Any extra shape in those scenes would force new reference images, and it would also clutter a scene that is meant to look like a stage. A separate scene leaves both builders alone.

The new builder, BuildDrawablesDemo, can live in the unnamed namespace, because nothing outside has to call it: it is reached through the table like any other scene. That also means no header has to declare it. The comment in the header that names the engine's own scenes mentions only "core" and "render", so it becomes incomplete and deserves a follow-up of its own. In this file the opening comment counts two scenes, and the comment above RegisterRenderDemoScenes says "either name", so both have to be reworded.

The sheet is a grid of six columns and three rows in world units, with a row of text boxes below it in canvas units. AddSheetCell turns a column and a row into a centre, puts a caption 0.95 units under it and returns the centre. For column 4 and row 1 the centre is x -6.75 + 10.8 = 4.05 and y 2.75 - 2.1 = 0.65, with the caption at y -0.3. Since the position is computed in one place, a caption cannot drift away from its drawable.

Under a camera of size 5 the view is ten units high and about 17.8 wide, so the outer columns at -6.75 and 6.75 fit with room to spare. The tallest item is the rect of 1.3 by 0.9 turned by 30 degrees, which reaches about 0.71 below its centre. That stays above a caption placed at 0.95, even allowing for the height of 17-unit text.

For shapes I set the geometry of all the kinds in AddSheetShape and let the kind decide which fields count. The exception is the radius, which circle and capsule share: 0.5 suits the circle, but the capsule needs 0.25 to look like a limb and not a blob. The polygon is an arrowhead with a notch at its back. DrawList documents that polygons are fanned from their first point, so the notch comes first. The tip would serve as well, but if a rear corner led, the fan would also cover the gap behind the notch. An arrowhead also has a clear direction, which is what the mirrored cell needs.

The additive cell holds three discs in red, green and blue, placed 0.22 from the centre at 120 degree steps with a radius of 0.38. All three cover the centre, and there each colour channel sums to 0.8 + 0.2 + 0.2 = 1.2 before the backdrop is counted, so the middle saturates to white. With ordinary alpha blending the last opaque disc would simply hide the others, so a wrong blend mode is easy to spot.

Sprites need an image that is not symmetric, otherwise a flip changes nothing visible. The emblem is nearly symmetric from left to right, so I make a 32 by 32 tile with a light block in columns 4 to 13 and rows 4 to 9, near the top-left corner. Flipped in x the block appears at the top right, and flipped in y it appears at the bottom left. The tiled cell uses 64 pixels per unit, so one tile is 0.5 units wide and the size of 1.2 holds 2.4 repeats, which also exercises the last tile being cut short.

Making that tile requires the same conversion from Color to four bytes that MakeEmblem does inside its pixel loop. Copying it would leave two places that must agree on the memory layout, so I move it into PackPixel and let both textures use it. The result for the emblem is unchanged: each component is clamped, multiplied by 255, rounded and copied in the order r, g, b, a. For example, a green of 0.78 gives 198.9 and becomes the byte 199, both in the present loop and in the helper.

The scrolling cell needs something that changes over time. SpriteScroll sets textureOffset from the world's clock, the same approach CameraSway takes, instead of adding a step each frame. At 0.25 repeats per second the offset is 1.5 after six seconds, which looks the same as 0.5 because only the fraction counts. After four seconds the image is back where it began. A paused world stops the scroll too, since the component reads scaled time.

The text row shows four boxes of 270 by 84 canvas units with their outline drawn, because alignment means little when the box is invisible. Three samples at size 20 pair left with top, centre with middle and right with bottom. The fourth starts at size 60 and has best fit on, so it should shrink until the sentence fits. I build the labels with AddLabel and set the box on the Text it returns, and the default pivot in the middle then lines up with the frame, which is also placed by its centre.

For a caller the visible difference is small. FindDemoScene("drawables") returns null after registration today and will return a builder, and DemoSceneNames gains that one entry, sorted between "core" and "render" since the map orders its keys. The registrations of "core" and "render" keep their names, builders and descriptions. The generated tile follows the emblem in not being released by the scene, so building the sheet repeatedly makes a new small texture each time, which is acceptable for a demo run.

A test should register the scenes, look up "drawables", run the builder on an empty world and step it a few frames. It should check that the five shape kinds are present and that the scrolling sprite's offset follows the clock. A golden image like the ones for the other scenes would pin the rest, and the existing golden case for "render" guards the emblem through the move to PackPixel.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table of demo scenes by name and builds two of them, the engine core scene and the
- * render showcase. A caller registers the scenes, looks a builder up by name and runs it on a
+ * Keeps the table of demo scenes by name and builds three of them, the engine core scene, the render
+ * showcase and the drawables sheet. A caller registers them, looks a builder up by name and runs it on a
  * world; the builder then creates the camera, backdrop, shapes and labels once, and components
  * animate them. Depth comes from two separate things: sorting layers decide what covers what, and
  * parallax factors decide how far an object follows the camera.
@@ -111,6 +111,18 @@
     }
 };
 
+// Scrolls the image of the sprite on the same object.
+class SpriteScroll : public Component {
+public:
+    Vec2 speed{0.25f, 0};  // repeats per second
+
+protected:
+    void Update() override {
+        // Computed from the clock rather than added up, so it cannot drift.
+        GetComponent<Sprite>()->textureOffset = speed * static_cast<float>(world().time().time);
+    }
+};
+
 // Keeps the core demo alive as long as its world.
 class CoreDemoHolder : public Component {
 public:
@@ -154,6 +166,40 @@
 Text* AddLabel(World& world, const char* name, std::string_view text, Vec2 at, TextStyle style,
                DrawSpace space, Vec2 pivot = {0.5f, 0.5f}) {
     return AddDemoLabel(world, name, text, at, style, pivot, 50, space);
+}
+
+// Captions one cell of the drawables sheet, six columns by three rows, and returns its centre.
+Vec2 AddSheetCell(World& world, int column, int row, const char* caption) {
+    const Vec2 at{-6.75f + 2.7f * static_cast<float>(column), 2.75f - 2.1f * static_cast<float>(row)};
+    TextStyle style;
+    style.size = 17;
+    style.color = {0.78f, 0.82f, 1.0f, 1};
+    AddLabel(world, "Caption", caption, {at.x, at.y - 0.95f}, style, DrawSpace::World);
+    return at;
+}
+
+// Sets the geometry for all kinds at once, since each kind reads only the fields it needs.
+ShapeRenderer* AddSheetShape(World& world, int column, int row, const char* caption, ShapeKind kind) {
+    GameObject* o = Shape(world, nullptr, caption, kind, {1.0f, 0.78f, 0.25f, 1}, 0);
+    o->SetPosition(AddSheetCell(world, column, row, caption));
+    auto* s = o->GetComponent<ShapeRenderer>();
+    s->size = {1.3f, 0.9f};
+    s->radius = kind == ShapeKind::Capsule ? 0.25f : 0.5f;
+    s->a = {-0.5f, -0.3f};
+    s->b = {0.5f, 0.3f};
+    // An arrowhead pointing right. Its notch comes first, as polygons are fanned from there.
+    s->points = {{-0.2f, 0}, {-0.6f, -0.55f}, {0.7f, 0}, {-0.6f, 0.55f}};
+    return s;
+}
+
+// Sprites fill the last row of the sheet.
+Sprite* AddSheetSprite(World& world, int column, const char* caption, TextureId texture) {
+    GameObject* o = world.CreateObject(caption);
+    o->SetPosition(AddSheetCell(world, column, 2, caption));
+    auto* sprite = o->AddComponent<Sprite>();
+    sprite->SetTexture(texture);
+    sprite->size = {1.2f, 1.2f};
+    return sprite;
 }
 
 // A ridge of hills that drifts with the camera by factor.
@@ -237,6 +283,29 @@
     shadow->GetComponent<ShapeRenderer>()->sortingLayer = 4;
 }
 
+// Copying the bytes in r, g, b, a order fixes the layout in memory whatever the machine's byte
+// order, which shifting them into a uint32_t would not.
+uint32_t PackPixel(Color c) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); };
+    const uint8_t bytes[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+// A blue tile with a light block near its top-left corner, so that flips and repeats show.
+TextureId MakeTile() {
+    constexpr int kSize = 32;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            bool block = x >= 4 && x < 14 && y >= 4 && y < 10;
+            pixels.push_back(PackPixel(block ? Color{1, 0.95f, 0.8f, 1} : Color{0.25f, 0.45f, 0.75f, 1}));
+        }
+    }
+    return Textures::FromPixels(kSize, kSize, pixels.data());
+}
+
 // A round emblem made in memory: a gold ring with a star, soft edges.
 TextureId MakeEmblem() {
     constexpr int kSize = 96;
@@ -266,15 +335,86 @@
             // opaque.
             c = Lerp(c, Color{1.0f, 0.78f, 0.25f, 1}, std::max(ring, inside) * disc);
             c.r = std::min(1.0f, c.r + 0.25f * inside * (1 - r));
-            auto byte = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
-            uint8_t bytes[4] = {static_cast<uint8_t>(byte(c.r)), static_cast<uint8_t>(byte(c.g)),
-                                static_cast<uint8_t>(byte(c.b)), static_cast<uint8_t>(byte(c.a))};
-            // Copying the bytes in r, g, b, a order fixes the layout in memory whatever the
-            // machine's byte order, which shifting them into a uint32_t would not.
-            std::memcpy(&pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)], bytes, 4);
+            pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = PackPixel(c);
         }
     }
     return Textures::FromPixels(kSize, kSize, pixels.data());
+}
+
+// A captioned sheet of shapes, sprites and text boxes, one option per cell, to check by eye.
+void BuildDrawablesDemo(World& world) {
+    AddCamera(world, 5, {0.03f, 0.03f, 0.06f, 1});
+    AddBackdrop(world, {0.13f, 0.12f, 0.26f, 1}, {0.03f, 0.03f, 0.07f, 1});
+
+    AddSheetShape(world, 0, 0, "rect", ShapeKind::Rect);
+    ShapeRenderer* shaded = AddSheetShape(world, 1, 0, "gradient", ShapeKind::Rect);
+    shaded->gradient = true;
+    shaded->colorBottom = {0.6f, 0.15f, 0.3f, 1};
+    AddSheetShape(world, 2, 0, "circle", ShapeKind::Circle);
+    AddSheetShape(world, 3, 0, "capsule", ShapeKind::Capsule);
+    AddSheetShape(world, 4, 0, "polygon", ShapeKind::Polygon);
+    AddSheetShape(world, 5, 0, "line", ShapeKind::Line);
+    AddSheetShape(world, 0, 1, "rect outline", ShapeKind::Rect)->filled = false;
+    AddSheetShape(world, 1, 1, "circle outline", ShapeKind::Circle)->filled = false;
+    AddSheetShape(world, 2, 1, "polygon outline", ShapeKind::Polygon)->filled = false;
+    AddSheetShape(world, 3, 1, "mirrored", ShapeKind::Polygon)->gameObject().SetLocalScale({-1, 1, 1});
+    AddSheetShape(world, 4, 1, "rotated", ShapeKind::Rect)->gameObject().SetRotation(30);
+    // Three discs that all cover the cell's centre, where their colours add up to white.
+    const Vec2 centre = AddSheetCell(world, 5, 1, "additive");
+    const Color lights[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.8f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = Shape(world, nullptr, "Light", ShapeKind::Circle, lights[i], i);
+        o->SetPosition(centre + Rotate({0, 0.22f}, 120.0f * static_cast<float>(i)));
+        o->GetComponent<ShapeRenderer>()->radius = 0.38f;
+        o->GetComponent<ShapeRenderer>()->blend = BlendMode::Additive;
+    }
+
+    TextureId tile = MakeTile();
+    AddSheetSprite(world, 0, "sprite", tile);
+    AddSheetSprite(world, 1, "flip x", tile)->flipX = true;
+    AddSheetSprite(world, 2, "flip y", tile)->flipY = true;
+    AddSheetSprite(world, 3, "tint", tile)->tint = {1.0f, 0.55f, 0.35f, 1};
+    Sprite* tiled = AddSheetSprite(world, 4, "tiled", tile);
+    tiled->tiled = true;
+    // 32 pixels make half a unit, so 1.2 units hold 2.4 tiles and the last one is cut short.
+    tiled->pixelsPerUnit = 64;
+    Sprite* scrolling = AddSheetSprite(world, 5, "scrolling", tile);
+    scrolling->textureScale = {2, 2};
+    scrolling->gameObject().AddComponent<SpriteScroll>();
+
+    // Text boxes in canvas units, with their outline drawn so that the alignment can be judged.
+    struct Sample {
+        const char* caption;
+        TextAlign align;
+        TextVAlign valign;
+        float size;
+        bool bestFit;
+    };
+    const Sample samples[] = {{"left, top", TextAlign::Left, TextVAlign::Top, 20, false},
+                              {"centre, middle", TextAlign::Center, TextVAlign::Middle, 20, false},
+                              {"right, bottom", TextAlign::Right, TextVAlign::Bottom, 20, false},
+                              {"best fit", TextAlign::Center, TextVAlign::Middle, 60, true}};
+    const Vec2 box{270, 84};
+    Vec2 at{160, 610};
+    for (const Sample& sample : samples) {
+        GameObject* frame = Shape(world, nullptr, "TextBox", ShapeKind::Rect, {0.35f, 0.4f, 0.6f, 1}, 0);
+        frame->SetPosition(at);
+        auto* fs = frame->GetComponent<ShapeRenderer>();
+        fs->space = DrawSpace::Screen;
+        fs->size = box;
+        fs->filled = false;
+        fs->outlineWidth = 2;
+        TextStyle style;
+        style.size = 17;
+        AddLabel(world, "Caption", sample.caption, {at.x, at.y + 60}, style, DrawSpace::Screen);
+        style.size = sample.size;
+        style.align = sample.align;
+        style.valign = sample.valign;
+        style.bestFit = sample.bestFit;
+        AddLabel(world, "TextSample", "A box wraps its text at the spaces", at, style, DrawSpace::Screen)
+            ->SetBox(box);
+        at.x += 320;
+    }
 }
 
 }  // namespace
@@ -299,8 +439,11 @@
     return names;
 }
 
-// Has to run before FindDemoScene can find either name, as nothing here registers them by itself.
+// Has to run before FindDemoScene can find any of these names, as nothing here registers them by
+// itself.
 void RegisterRenderDemoScenes() {
+    RegisterDemoScene("drawables", BuildDrawablesDemo,
+                      "each shape kind, outlines, sprite options and text boxes, captioned");
     RegisterDemoScene("core", BuildCoreDemoScene, "the engine core: drifting objects, colliders, routines");
     RegisterDemoScene("render", BuildRenderDemo, "shapes, sprites, glows, text, parallax");
 }
